When an MDF-e event cannot be read, `LerXml` returns false without a reason. Sometimes it returns true although nothing, or only part, of the event was stored. Support staff then have to open the XML by hand to learn whether the text was empty, a date was malformed, the root was unexpected, or a request, answer or detail group was absent. Please make the reader leave a log message in these cases that says what stopped it or what it did not find. Results, stored values and exception behaviour must stay the same, and personal or bank data from the document must not be copied into the log.

`LerXml` has one channel to its caller, a bool, and that bool merges very different situations. An empty `XmlRetorno` gives false, a `procEventoMDFe` without a request gives false, and any `std::exception` gives false with the exception object discarded. The import code in `ROZaZEDo.EventoMDFe.Importacao.cpp` keeps just that bool, so the reason is lost as soon as the function returns.

The true results are harder to notice. A document without a root returns true, and so does a root whose name matches none of the branches, because the chain has no final `else`. `LerRequisicao` returns early when `infEvento` is null, and `LerDetalhe` returns early when the expected group is not in `detEvento`. The caller takes all of these as a successful read and finds default or older values in the object.

The contract itself should not move. Turning an unknown root into false, or letting the exception escape, would change what callers get today, and the class is documented as never throwing from `LerXml`. A new error-text member would need the header, and every caller would have to start reading it. Logging from inside this file provides the reason without touching either, so that is what I choose.

The file already uses Qt, so `QLoggingCategory` is the natural tool. I define one category, `dfe.mdfe.evento`, with `QtWarningMsg` as its threshold. Warnings then appear by default, info messages need a filter rule, and an installation can silence the reader without affecting other output. The `qCWarning` and `qCInfo` macros evaluate their arguments only when the level is enabled, so a disabled message does not build its list of names.

The most useful information about an absent element is what stands in its place. For that I add a small helper, `NomesDosFilhos`, which collects the local names of the element children. Local names fit because `Filho` also searches by local name, so a prefix does not make the message contradict the search. Text nodes and comments are left out by testing `NodeType`.

Malformed dates need separate care. `ObterConteudoTag` throws for them, and by the time the exception reaches the `catch` in `LerXml` the name of the element is no longer known there. I therefore catch in `Data`, log the element name with its text, and rethrow with a plain `throw`, so the same exception continues outwards. The `catch` in `LerXml` then adds its own message with the exception text and the length of the input. Two warnings for one bad date are acceptable, since the first locates the fault and the second says that the whole reading stopped.

Take a `procEventoMDFe` whose only child is `retEventoMDFe`. Under the present lines `evento` stays null and the result is false, with no further sign. Under the new lines the result is still false, but a warning says that `procEventoMDFe` has no request and that it holds `retEventoMDFe`. Someone reading the log can see at once that the answer was saved without its request.

Now take a text whose root is `retConsSitMDFe`. Today no branch matches and `LerXml` returns true with nothing stored from it. Afterwards it still returns true, and a warning names `retConsSitMDFe` as a root that is passed over. Similarly, for a `teCancelamento` event whose `detEvento` holds `evEncMDFe`, `g` is null and the details stay as they were; the new warning names both the expected `evCancMDFe` and the `evEncMDFe` that was found.

Not every early return deserves a warning. When `nomeGrupo` is empty, the event type simply has no group that this reader knows, and such events probably turn up regularly in status queries. I log that case as info, still with the names found in `detEvento`. A known group that is absent is a contradiction inside the document, so it is a warning. The same level suits a request without `infEvento` or `detEvento`, an answer without `infEvento`, and a processed event without `retEventoMDFe`.

The log must not become a second copy of the document. The event can carry names, a CPF and bank details, so no message prints the XML or the contents of a group. What goes out is element names, the text of a date that cannot be read, the input length and the exception text. I also leave out `chMDFe`, because the access key identifies the issuer; the caller knows which file it is reading. Names and date texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a bad date cannot forge another log line.

Nothing in the header has to change, since the category and the helper live in the anonymous namespace. The comment saying that another root name is not an error remains true. Two things should be checked: that `what()` returns UTF-8, because `QDebug` decodes a `const char *` that way, and that no existing test is set to fail on unexpected warnings.

Tests should pin both the result and the message. An empty text gives false and one warning; an unknown root gives true and a warning with its name; a `procEventoMDFe` without a request gives false and lists its children. A malformed `dhEvento` should give false, one message naming `dhEvento` and one for the stopped reading. A complete, well-formed `procEventoMDFe` whose details match its type should produce no warning from these checks. `QTest::ignoreMessage` with a regular expression keeps the tests independent of exact wording, and one assertion that a CPF from the input is absent from the captured output protects the privacy rule.

@@ -10,9 +10,29 @@
 #include "ROZaZEDo.Conversao.h"
 #include "ZORoXmlReader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings are on by default; the info messages need the filter rule
+// "dfe.mdfe.evento.info=true". A message may carry element names, the text of a bad date and the
+// text of an exception, never the XML itself: it holds names, CPF numbers and bank data.
+Q_LOGGING_CATEGORY(lcRetEvento, "dfe.mdfe.evento", QtWarningMsg)
+
+// The local names of the child elements, to show in a message what stands where something else
+// was looked for.
+QStringList NomesDosFilhos(const TZORoXmlNode *no)
+{
+    QStringList nomes;
+    for (const auto &f : no->Childrens()) {
+        if (f->NodeType() == TZORoXmlNodeType::ntElement)
+            nomes << f->LocalName();
+    }
+    return nomes;
+}
+
 const TZORoXmlNode *Filho(const TZORoXmlNode *no, const QString &nome)
 {
     return no ? no->Childrens().FindAnyNs(nome) : nullptr;
@@ -35,7 +55,13 @@
 
 TDateTime Data(const TZORoXmlNode *no, const QString &nome, TZORoTipoCampo tipo)
 {
-    return ObterConteudoTag(Filho(no, nome), tipo).value<TDateTime>();
+    try {
+        return ObterConteudoTag(Filho(no, nome), tipo).value<TDateTime>();
+    } catch (const std::exception &) {
+        // LerXml ends the reading on this exception, but no longer knows the element's name.
+        qCWarning(lcRetEvento) << "cannot read the date" << Texto(no, nome) << "of" << nome;
+        throw;
+    }
 }
 
 // The children written with exactly that name: a prefixed one does not count.
@@ -136,8 +162,17 @@
     // For teCancelamento the group is evCancMDFe. If detEvento holds a different group from the
     // one tpEvento calls for, the details stay as they were.
     const TZORoXmlNode *g = nomeGrupo.isEmpty() ? nullptr : Filho(det, nomeGrupo);
-    if (!g)
+    if (!g) {
+        // A type without a group is no fault of the document; a missing group contradicts
+        // tpEvento.
+        if (nomeGrupo.isEmpty())
+            qCInfo(lcRetEvento) << "no detail group is known for the event type; detEvento holds"
+                                << NomesDosFilhos(det);
+        else
+            qCWarning(lcRetEvento) << "detEvento lacks" << nomeGrupo << "and holds"
+                                   << NomesDosFilhos(det);
         return;
+    }
     // One sequence serves all event types: every field is looked up in the group found, whether or
     // not that type uses it.
     TDetEvento &d = evento.detEvento;
@@ -172,8 +207,10 @@
 
 void LerRequisicao(const TZORoXmlNode *inf, TInfEvento &evento)
 {
-    if (!inf)
+    if (!inf) {
+        qCWarning(lcRetEvento) << "the request has no infEvento; none of its fields are read";
         return;
+    }
     evento.Id = ObterConteudoAtributo(inf->Attributes().Items(u"Id"_s));
     evento.SetcOrgao(Inteiro(inf, u"cOrgao"_s));
     evento.tpAmb = StrToTipoAmbiente(Texto(inf, u"tpAmb"_s));
@@ -186,6 +223,8 @@
     evento.versaoEvento = Texto(inf, u"verEvento"_s);
     if (const TZORoXmlNode *det = Filho(inf, u"detEvento"_s))
         LerDetalhe(det, evento);
+    else
+        qCWarning(lcRetEvento) << "infEvento has no detEvento; the event details are not read";
 }
 } // namespace
 
@@ -193,15 +232,22 @@
 {
     // Nothing is cleared before reading: a second call on the same object adds more items to
     // retEvento and to the infDoc and infPag lists. RetConsSit uses a new object for each event.
-    if (XmlRetorno.isEmpty())
+    if (XmlRetorno.isEmpty()) {
+        qCWarning(lcRetEvento) << "the event text is empty; nothing is read";
         return false;
+    }
     try {
         TZORoXmlDocument doc;
         doc.LoadFromXml(XmlRetorno);
         const TZORoXmlNode *raiz = doc.Root();
-        if (!raiz)
+        if (!raiz) {
+            qCWarning(lcRetEvento) << "the event text has no root element; nothing is read";
             return true;
+        }
         const auto lerRespostas = [this](const TZORoXmlNode *ret) {
+            if (!Filho(ret, u"infEvento"_s))
+                qCWarning(lcRetEvento) << "the answer has no infEvento; it holds"
+                                       << NomesDosFilhos(ret);
             for (const TZORoXmlNode *inf : ret->Childrens().FindAllAnyNs(u"infEvento"_s)) {
                 TRetInfEvento &r = retEvento.New().RetInfEvento;
                 r.XML = inf->OuterXml();
@@ -235,19 +281,28 @@
             // already set.
             if (!evento)
                 evento = Filho(raiz, u"evento"_s);
-            if (!evento)
+            if (!evento) {
+                qCWarning(lcRetEvento) << "procEventoMDFe has no request; it holds"
+                                       << NomesDosFilhos(raiz);
                 return false;
+            }
             LerRequisicao(Filho(evento, u"infEvento"_s), InfEvento);
             LerSignature(Filho(evento, u"Signature"_s), signature);
             if (const TZORoXmlNode *ret = Filho(raiz, u"retEventoMDFe"_s))
                 lerRespostas(ret);
+            else
+                qCWarning(lcRetEvento) << "procEventoMDFe has no retEventoMDFe; no answer is read";
         } else if (nome == u"retEventoMDFe"_s) {
             lerRespostas(raiz);
         } else if (nome == u"eventoMDFe"_s || nome == u"evento"_s) {
             LerRequisicao(Filho(raiz, u"infEvento"_s), InfEvento);
+        } else {
+            qCWarning(lcRetEvento) << "the root" << nome << "is not an event and is passed over";
         }
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcRetEvento) << "the reading of an event text of" << XmlRetorno.size()
+                               << "characters stopped:" << e.what();
         return false;
     }
 }
